Log lines about refused or altered table cells copy the item's text several times while they are put together. These lines are often written when memory is already short, and a long item can then lose a line that memory could have held once. The lost line is counted against the run, so a statement that did its work still leaves a run that does not end cleanly. Please have the log lines written here take no more memory than their own text and a few short pieces need. The wording of every line must stay exactly as it is.

LogRefusedItem and LogAlteredCell both build a string called `what` or its equivalent, which already contains the whole item, and pass it to LogCell as a view. LogCell then makes `std::wstring(what)`, a second string of the same length, and concatenates it with the statement and the cell name. The `what` string in the caller stays alive all that time, because the view refers to it. So a long item exists at least twice beyond the copy in the SRefusedItem, and the concatenation may need one more buffer when neither operand has room for the result.

That matters because of when these lines are written. Several of them exist to report that memory or the table ran out, and a refused item can be as long as the text that filled the row. LogOrNoteLost turns a failed allocation into NoteLostLine, which is right when the line really does not fit. But I know that the environment's count of lost lines makes a run that would end with 0 end with 1. A line lost only to its own temporaries therefore costs the user both the message and a clean result.

Take the statement "PASTE into a table", the cell name "row 3, field i", no code, and an item of 1,000,000 characters. Today `what` is 1,000,026 characters long, and LogCell's copy of it is as long again, so more than two million characters are held before the concatenation finishes. When the line is assembled from views into one reserved string, it needs a single buffer for 1,000,062 characters, which is exactly the length of the finished line. The cell name is the only other string of any note, and it is short.

The central piece is a helper, LogParts, that takes the pieces of a line as an `std::initializer_list` of `std::wstring_view`, adds up their lengths, reserves once and appends them in order. The reservation is essential: appending without it would let the string grow in steps, and each step holds the old and the new buffer together. The views are safe because every temporary in the braced list, such as the result of `std::to_wstring(taken)`, lives until the call to LogParts returns.

I considered keeping LogCell and only passing `what` by rvalue so that it could be moved. That would save one copy, but the statement and the cell name still have to go in front of the item, so the text would be moved within its buffer or copied into a new one. Shortening long items in the log would also save memory, but it changes what the user reads, and the wording has to stay. With LogParts, LogCell has nothing left to do that its two callers cannot say directly in their lists.

The same helper tidies the other lines. LogRowsCutShort, LogShortfall and LogRowsTaken each run LogLineOrNoteLost inside a LogOrNoteLost of their own, because their text argument is built before the inner guard is entered. LogRowsCutShort even carries a comment to explain this. If they call LogParts directly, one guard covers both the building of the text and the writing, and the explanation is no longer needed. A failure is noted once today, since the inner guard swallows it, and it is still noted once with a single guard.

The details of wording need care. The code suffix appears only for a code other than 0, so I build it as a short string that is empty otherwise, and an empty part adds nothing to the line. For a code of 5 and the item "abc", the line still ends in "the field does not take 'abc' (code 5)". In LogAlteredCell the quotes depend on `m_bNoText`, so I choose a quote view that is either an apostrophe or empty and place it on both sides of the item. That gives "'1.7' stored as 1" for a text and "an empty cell stored as 0" for an item that was no text, as now.

The order of the tests in LogAlteredCell does not change: a refused cell still goes to LogRefusedItem before `Any()` is considered. The signatures of the public functions stay too, so the statements that call them need nothing. The comment at the top of the file names LogCell as the common path, so it has to name LogParts and say why the text is held only once.

A test should compare complete lines for a refusal with and without a code, an altered text, an altered item that was no text, and the lines that count rows. A second test could use a long item and an allocator hook that fails when the total held exceeds about one and a half times the item's length beyond the item itself. It would have to allow for whatever LogLine allocates on its own, which still has to be checked. When every allocation is refused, exactly one lost line should be noted for each call.

@@ -2,10 +2,12 @@
  * Puts into the log which cells or rows a table statement did not store as given. The public
  * functions build their text inside LogOrNoteLost, so that a failed allocation ends in
  * NoteLostLine and not in a failed statement. LogAlteredCell hands refused cells to
- * LogRefusedItem, and both write through LogCell.
+ * LogRefusedItem. Every line is written by LogParts, which holds its text only once: these lines
+ * are often written when memory is short, and a lost one counts against the run.
  */
 #include "items/table/refused_item.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "items/table/shell_table.h"
@@ -21,20 +23,24 @@
 
 namespace {
 
+// Writes one line made of the parts in their order. The room for all of them is reserved at
+// once, so that a long item is copied a single time and the line never grows in steps.
 // Allocates without catching, so callers run it inside LogOrNoteLost.
-void LogCell(CShell& shell, std::wstring_view statement, const CShellTable& table, const SRefusedItem& cell,
-             std::wstring_view what) {
-  shell.LogLine(std::wstring(statement) + L": " + TableCellName(table, cell.m_nRow, cell.m_nSlot) + L": " +
-                std::wstring(what));
+void LogParts(CShell& shell, std::initializer_list<std::wstring_view> parts) {
+  size_t length = 0;
+  for (std::wstring_view part : parts) length += part.size();
+  std::wstring line;
+  line.reserve(length);
+  for (std::wstring_view part : parts) line += part;
+  shell.LogLine(line);
 }
 
 }  // namespace
 
 void LogRowsCutShort(CShell& shell, std::wstring_view statement, int taken) {
-  // The outer guard covers building the text argument, which happens before LogLineOrNoteLost
-  // enters its own.
-  LogOrNoteLost(shell,
-                [&] { LogLineOrNoteLost(shell, statement, std::to_wstring(taken) + L" rows taken; memory ran out"); });
+  LogOrNoteLost(shell, [&] {
+    LogParts(shell, {statement, L": ", std::to_wstring(taken), L" rows taken; memory ran out"});
+  });
 }
 
 void NoteLostLine(CShell& shell) {
@@ -42,7 +48,7 @@
 }
 
 void LogShortfall(CShell& shell, std::wstring_view statement, const CTableRowFeeder<CShellTable>& rows) {
-  LogOrNoteLost(shell, [&] { LogLineOrNoteLost(shell, statement, rows.Shortfall()); });
+  LogOrNoteLost(shell, [&] { LogParts(shell, {statement, L": ", rows.Shortfall()}); });
 }
 
 void LogRowsTaken(CShell& shell, std::wstring_view statement, const SRowsTaken& rows) {
@@ -50,22 +56,22 @@
     LogOrNoteLost(shell, [&] {
       std::wstring text;
       CTableRowFeeder<CShellTable>::AppendShortfall(text, rows.m_nTaken, rows.m_nTotal);
-      LogLineOrNoteLost(shell, statement, text);
+      LogParts(shell, {statement, L": ", text});
     });
 }
 
 void LogLineOrNoteLost(CShell& shell, std::wstring_view statement, std::wstring_view text) {
-  LogOrNoteLost(shell, [&] { shell.LogLine(std::wstring(statement) + L": " + std::wstring(text)); });
+  LogOrNoteLost(shell, [&] { LogParts(shell, {statement, L": ", text}); });
 }
 
 void LogRefusedItem(CShell& shell, std::wstring_view statement, const CShellTable& table,
                     const SRefusedItem& refused, int code) {
   if (refused.Any())
     LogOrNoteLost(shell, [&] {
-      std::wstring what = L"the field does not take '" + refused.m_strItem + L"'";
       // Code 0 means that the caller has no code to show.
-      if (code) what += L" (code " + std::to_wstring(code) + L")";
-      LogCell(shell, statement, table, refused, what);
+      const std::wstring codeText = code ? L" (code " + std::to_wstring(code) + L")" : std::wstring();
+      LogParts(shell, {statement, L": ", TableCellName(table, refused.m_nRow, refused.m_nSlot),
+                       L": the field does not take '", refused.m_strItem, L"'", codeText});
     });
 }
 
@@ -76,8 +82,10 @@
     LogRefusedItem(shell, statement, table, altered.m_cell);
   else if (altered.Any())
     LogOrNoteLost(shell, [&] {
-      LogCell(shell, statement, table, altered.m_cell,
-              (altered.m_bNoText ? altered.m_cell.m_strItem : L"'" + altered.m_cell.m_strItem + L"'") +
-                  L" stored as " + altered.m_strStored);
+      const SRefusedItem& cell = altered.m_cell;
+      // Only an item that was a text stands in quotes.
+      const std::wstring_view quote = altered.m_bNoText ? L"" : L"'";
+      LogParts(shell, {statement, L": ", TableCellName(table, cell.m_nRow, cell.m_nSlot), L": ", quote,
+                       cell.m_strItem, quote, L" stored as ", altered.m_strStored});
     });
 }
